The soak runner can shrink a failing stream only when it is given a seed and a count. A list of events kept in a file can be replayed, but if it fails, someone has to cut it down by hand, for instance after editing the list or when its seed no longer gives the same events. Please add `tidewell-soak --shrink FILE`, which runs the listed events and, if they fail, shrinks them as a seeded stream is shrunk, with messages naming the file. An unreadable file or one without events should end with exit code 2. Seeded runs and `--replay` must behave as they do now.

The runner has two ways to get a list of events, and they lead to different amounts of help. With SEED and COUNT, `main` calls `generate`, runs the result through `runChild`, and goes on to shrink it if the first child failed. With `--replay FILE`, `replay` parses the file, runs the events in the current process, prints the figures and any failure, and stops there. A list that exists only as a file therefore never reaches the shrinking code.

That matters because a file is the natural form for a list that no seed produces any more. Someone may take the output of `--list`, change a few lines and find that the result still breaks. The weights inside `generate` may also change over time, and then an old seed probably gives a different stream, while a saved list keeps its meaning. `describe` writes lines that `parse` reads back, so the format is already there and only the entry point is missing.

Nothing in the shrinking itself depends on the seed. After the first `runChild` call, the seed appears in two messages only: "seed %llu failed; shrinking..." and the heading above the shortest list. I can therefore let `main` fill in an event list and a name for it from either source, and have the rest work on those two values. For a seeded run the name is "seed 7" for seed 7, so both messages come out with exactly the text they have today.

I considered moving the whole first-run-and-shrink sequence into its own function and calling it from two branches. It would work, but it would relocate a long stretch of commented code to save one `else`, and the flow in `main` is still short enough to read from top to bottom. Making `--replay` shrink on failure is not an option either. `runChild` starts its children with `--replay`, so a failing child would begin a shrink of its own, and `replay` would no longer be the plain single run that the parent relies on.

Reading the file is the one piece that both file modes need. `replay` currently opens the file, prints "cannot read" with the path and returns 2 on failure. I move the opening and parsing into `readEvents`, which returns an empty optional once it has printed the same message, and `replay` turns that into the same exit code 2. `std::optional` is already part of this program's vocabulary, since `Outcome::failure` is one, and `Soak.h` includes the header for it.

A file without events needs its own answer. `parse` skips lines that are no event, so a wrong file, such as a saved log, can give an empty list without any complaint. Running zero events would most likely pass, and exit code 0 would then suggest that a failing list had been cured. The seeded form already refuses a count below 1, so `--shrink` refuses an empty list in the same spirit: it prints "no events in" with the path on stderr and returns 2. I leave `--replay` alone here, because its results should not change and the shrinker's children go through it.

Take `tidewell-soak --shrink crash.txt`, where the file lists 40 events. Today `args` has two elements, "--shrink" does not convert to a number, `seedOk` stays false, and the usage text is printed with exit code 2. With the new branch the runner prints "soak crash.txt, 40 events" and runs the first child. If that child reports a failure after event 12, the runner prints "crash.txt failed; shrinking..." and starts from the 13 events 0 to 12. It ends with a heading that begins "crash.txt: shortest failing events" and exit code 1. If the child passes, the exit code is 0.

For comparison, `tidewell-soak 7 400` prints "soak seed 7, 400 events" both before and after, because that `printf` keeps its format and its arguments. Incomplete command lines also keep their outcome: `--shrink` without a file has only one argument, so it falls into the seeded branch, fails to convert and ends at the usage text. That text now mentions `--shrink FILE`, which is the one visible difference for a mistyped command.

The flush before the first child must cover both branches, since each prints a line that should appear ahead of anything the child writes to stderr. I keep a single `fflush` after the two branches and reword its comment, because the line in question is no longer directly above it. The user's file is only read: `runChild` writes each candidate list to a path inside the temporary directory.

A test should pin down the exit codes: 2 for a missing file, 2 for a file holding only text that is no event, and 0 for a short list that passes, such as a single idle event. A list known to fail should give 1 and print a shortest list that still fails when it is passed to `--replay`. It is also worth checking that the messages of a seeded run are unchanged, in case a script reads them.

@@ -1,8 +1,9 @@
 // scripts/soak's runner. "tidewell-soak SEED COUNT" runs the seeded stream in
 // a child process, so a sanitizer's report ends only the child, and shrinks a
 // failing stream by halves, each try a child of its own.
-// "tidewell-soak --replay FILE" runs the events a file lists; "--list SEED
-// COUNT" prints a seed's events.
+// "tidewell-soak --replay FILE" runs the events a file lists; "--shrink FILE"
+// runs them in a child and shrinks them if they fail; "--list SEED COUNT"
+// prints a seed's events.
 
 #include "Soak.h"
 
@@ -18,16 +19,23 @@
 
 using namespace tw::soak;
 
+// The events a file lists; nullopt, with the reason on stderr, when the file could not be read.
+std::optional<QList<Event>> readEvents(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return parse(QString::fromUtf8(f.readAll()));
+}
+
 // Exit code 0 means the events ran without a failure, 1 that something broke and 2 that the file
 // could not be read. The "failed after event" line is also read back by the pattern in runChild,
 // so the two must change together.
 int replay(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 2;
-    }
-    const Outcome out = run(parse(QString::fromUtf8(f.readAll())));
+    const std::optional<QList<Event>> events = readEvents(path);
+    if (!events) return 2;
+    const Outcome out = run(*events);
     std::printf("figures: %lld events, %lld switches, %lld faults injected, %lld invariants checked\n",
                 out.figures.events, out.figures.switches, out.figures.faults, out.figures.checks);
     if (out.failure) {
@@ -90,26 +98,43 @@
         std::printf("%s\n", qPrintable(describe(generate(args[1].toULongLong(), args[2].toInt()))));
         return 0;
     }
-    bool seedOk = false, countOk = false;
-    // value() gives an empty string for a missing argument, which fails to convert, so a short
-    // command line ends at the usage text.
-    const quint64 seed = args.value(0).toULongLong(&seedOk);
-    const int count = args.value(1).toInt(&countOk);
-    if (args.size() != 2 || !seedOk || !countOk || count < 1) {
-        std::fprintf(stderr, "usage: tidewell-soak SEED COUNT | --replay FILE | --list SEED COUNT\n");
-        return 2;
+    QList<Event> events;
+    QString name; // what the messages call the events: "seed 7", or the file's path
+    if (args.size() == 2 && args[0] == QStringLiteral("--shrink")) {
+        const std::optional<QList<Event>> listed = readEvents(args[1]);
+        if (!listed) return 2;
+        // parse() skips what is no event, so a wrong file would otherwise pass as an empty stream.
+        if (listed->isEmpty()) {
+            std::fprintf(stderr, "no events in %s\n", qPrintable(args[1]));
+            return 2;
+        }
+        events = *listed;
+        name = args[1];
+        std::printf("soak %s, %lld events\n", qPrintable(name), qlonglong(events.size()));
+    } else {
+        bool seedOk = false, countOk = false;
+        // value() gives an empty string for a missing argument, which fails to convert, so a short
+        // command line ends at the usage text.
+        const quint64 seed = args.value(0).toULongLong(&seedOk);
+        const int count = args.value(1).toInt(&countOk);
+        if (args.size() != 2 || !seedOk || !countOk || count < 1) {
+            std::fprintf(stderr, "usage: tidewell-soak SEED COUNT | --replay FILE | --shrink FILE | "
+                                 "--list SEED COUNT\n");
+            return 2;
+        }
+        std::printf("soak seed %llu, %d events\n", seed, count);
+        events = generate(seed, count);
+        name = QStringLiteral("seed %1").arg(seed);
     }
-    std::printf("soak seed %llu, %d events\n", seed, count);
-    // Flushed so that this line comes out ahead of anything the child writes to stderr.
+    // Flushed so that the "soak" line comes out ahead of anything the child writes to stderr.
     std::fflush(stdout);
     QTemporaryDir dir;
-    const QList<Event> events = generate(seed, count);
     int tries = 0;
     const ChildRun first = runChild(events, dir, tries++, true);
     std::printf("%s", qPrintable(first.output));
     if (!first.failed) return 0;
 
-    std::printf("seed %llu failed; shrinking...\n", seed);
+    std::printf("%s failed; shrinking...\n", qPrintable(name));
     std::fflush(stdout);
     // failedAt is an index, so 12 keeps the 13 events 0 to 12. After a crash there is no index and
     // the whole list is shrunk.
@@ -123,7 +148,7 @@
     // One more run, to have the output that belongs to the shortest list; it is counted in the
     // total printed below.
     const ChildRun last = runChild(shortest, dir, tries++, false);
-    std::printf("seed %llu: shortest failing events (%lld, %d runs):\n%s\n%s", seed, qlonglong(shortest.size()), tries,
-                qPrintable(describe(shortest)), qPrintable(last.output));
+    std::printf("%s: shortest failing events (%lld, %d runs):\n%s\n%s", qPrintable(name), qlonglong(shortest.size()),
+                tries, qPrintable(describe(shortest)), qPrintable(last.output));
     return 1;
 }
